The randomized comparison of requests with the data cache and without it only covers a chain that answers after the call, in a random order. A chain may also complete a request inside the call that submits it, and the cache then runs its completion path while still submitting. Please run the same comparison for such a chain too, and check that each request is answered by the time its call returns.

`Run` submits a batch of up to four requests, then drains `fakeChain.inFlight` with `FakeChainComplete(order() % fakeChain.inFlight.size())`. It never sets the fake chain's mode, so it uses whatever `SetUp` leaves, and the fixture's `SetUp` leaves `FakeRWv::kLater`. Every chain request in the randomized comparison therefore completes after the submitting call has returned. The interface promises less than that: a callback may run before `DiskLib_RWv` returns. In that case the cache handles a completion while one of its own functions is still running, which is a different order of events from the one tested here.

The fake chain already has the behaviour I need in `FakeRWv::kInline`, so I let `Run` take the mode and assign it right after `SetUp()`. It has to come after, because `SetUp` resets the chain's controls, and before `DiskLib_Open`, so that the whole life of the handle uses it. Copying the request generator into a second test would be worse, because the two copies could drift apart. The loop over seeds 1, 2 and 3 moves into a `Compare` helper for the same reason, and the existing test calls it with `kLater`, keeping its 400 batches per run and its three assertions.

Take seed 1. Today both runs, with the cache size at 256 and at 0, leave their chain requests in `inFlight`, and the `while` loop completes them in the order drawn from `order`. With `kInline` the request sequence for seed 1 is the same, since the answer order comes from a generator separate from the one for the requests. However, `inFlight` stays empty, so the loop body does not run and `order` is never drawn from. The loop needs no special case for this.

That leaves a possible blind spot. If the cache held back an answer and delivered it during a later call of the same batch, a check made only after the batch could miss the delay. So in `kInline` mode I check `op->r.calls` directly after the submission and expect 1. This is sound because the chain has nothing left to complete, so no later event is due to answer the request. The check must not apply to `kLater`, where a request that goes to the chain normally still has 0 calls at that point. The existing expectation of `DISKLIBERR_ASYNC` holds in both modes, since a request with a callback always returns that kind.

The new test should pin down the same facts as the old one: equal numbers of reads, equal read data and equal final disk contents with and without the cache. `Run` also compares `disk_` with its model at the end, which guards against both runs being wrong in the same way. The comment above `Run` speaks only of a random order of answers, so it has to describe both modes. The cost is a second set of six runs, all against a disk held in memory, which I consider acceptable.

@@ -368,10 +368,12 @@
  protected:
   // Runs `batches` batches of requests from `seed`: each batch submits up to
   // four requests over sectors no other request of the batch touches (pages
-  // may be shared), and the chain answers them in a random order; in some
-  // batches every write fails.
-  Outcome Run(Bool cache, uint32 seed, int batches) {
+  // may be shared). With `mode` kLater the chain answers them in a random
+  // order once the batch is submitted, with kInline inside the submitting
+  // call; in some batches every write fails.
+  Outcome Run(Bool cache, FakeRWv mode, uint32 seed, int batches) {
     SetUp();
+    fakeChain.mode = mode;
     diskLibMiscOptions.dataCacheMaxSize = cache ? 256 : 0;
     diskLibMiscOptions.dataCacheMaxReadAheadSize = 64;
     EXPECT_EQ(DiskLib_Open("disk.dsk", 0, NULL, &h_), 0u);
@@ -429,6 +431,10 @@
                  op->entries.data(),
                  NULL};
         EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_RWv(h_, &op->v, Done, &op->r)), DISKLIBERR_ASYNC);
+        if (mode == FakeRWv::kInline) {
+          // The chain has nothing left to complete, so the answer is here.
+          EXPECT_EQ(op->r.calls, 1);
+        }
         ops.push_back(std::move(op));
       }
       while (!fakeChain.inFlight.empty()) {
@@ -466,17 +472,27 @@
     TearDown();
     return out;
   }
+
+  // Runs the same requests with the cache and without it, for a few seeds.
+  void Compare(FakeRWv mode) {
+    for (uint32 seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(seed);
+      Outcome with = Run(TRUE, mode, seed, 400);
+      Outcome without = Run(FALSE, mode, seed, 400);
+      ASSERT_EQ(with.reads.size(), without.reads.size());
+      EXPECT_TRUE(with.reads == without.reads);
+      EXPECT_TRUE(with.disk == without.disk);
+    }
+  }
 };
 
 TEST_F(DataCacheDifferentialTest, RandomRequestsGiveTheSameDataWithAndWithoutTheCache) {
-  for (uint32 seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    Outcome with = Run(TRUE, seed, 400);
-    Outcome without = Run(FALSE, seed, 400);
-    ASSERT_EQ(with.reads.size(), without.reads.size());
-    EXPECT_TRUE(with.reads == without.reads);
-    EXPECT_TRUE(with.disk == without.disk);
-  }
+  Compare(FakeRWv::kLater);
+}
+
+// The chain completes its requests while the cache is still submitting them.
+TEST_F(DataCacheDifferentialTest, RandomRequestsAnsweredInsideTheCallGiveTheSameData) {
+  Compare(FakeRWv::kInline);
 }
 
 // The same on monolithic sparse disks on real files, through the whole
